The "Tag Doctor as" window tells its two option buttons apart by bare numbers. Building the window, handling a click, showing a doctor's stored tags and collecting the tags for Update all rely on the reader remembering that 0 is the reader option and 1 is the resident option, and the click handler finds the other option by subtraction. A slip there would store the wrong tag for a doctor. Make it plain in the code which option and which stored tag each place means. The captions, control names, order and behaviour of the window must stay as they are.

The two option buttons live in the array chkRadiologist, and the link between an element and its meaning exists only as a convention. In build() the captions sit in a local array called tags, with "&Reader/Interventionist" first and "R&esident/Typist" second, and the loop counter i ties caption, control name and click handler together. LookUpDoctor() then writes tags->radiologist to element 0 and tags->resident to element 1, and cmdTagRad_Click() reads the two elements back. Nothing in those later places says what 0 and 1 stand for, so I have to go back to the caption array to check them.

Two spots are more awkward than the rest. chooseTag() clears the other option through the index 1 - index, which is arithmetic standing in for "the option that was not clicked". cmdTagRad_Click() fills DoctorTags by position, so two isChecked() results of the same type follow each other, and only the declaration order of radiologist and resident makes them land correctly. If someone swapped those two values, the compiler would accept it and Update would save a reader as a resident.

I therefore give the indexes names, ReaderTag and ResidentTag, and keep each one beside its caption in a small constant table in an unnamed namespace at the top of the file. The enumerators carry the explicit values 0 and 1, because ui::arrayName builds the object names from them. The kit's convention is that tests find controls by those names, so chkRadiologist_0 must remain the reader option and chkRadiologist_1 the resident option. I use an unscoped enum with int as its underlying type, so the names can index the array and be passed to chooseTag(int) without casts.

An obvious alternative is to replace the array with two separately named button members. That would change the class declaration in the header, and it would work against the toolkit's control-array naming for no real gain. Another is to store a pointer to the matching DoctorTags field in the table and loop over the table everywhere. That removes a few lines, but for two options the direct assignments, with the option name and the field name on the same line, are easier to read.

In build() the loop goes over the table instead of counting to 2. It copies the index into a local int, so the click lambda captures a plain value rather than a reference to the loop element. The button is configured as before: setAutoExclusive(false) stays, since neither option may look chosen until there is a reason for it, and the buttons are added to the layout in table order, reader first. The table must not hold more entries than chkRadiologist has elements; the header gives that array two, and the table has two.

chooseTag() becomes a pass over the same table that checks an option exactly when its index equals the clicked one. Take a click on the resident option, so index is 1. The present lines check element 1 and then clear element 1 - 1, which is 0. The new loop clears element 0, because 0 == 1 is false, and then checks element 1. The order of the two setChecked calls differs in this case, but the handlers here are connected to clicked, which setChecked does not emit, so the final state is the same.

A doctor stored with both tags needs care, because both options must show as chosen and an Update that touches neither must keep both. With radiologist and resident both true, the present code checks elements 0 and 1 and later builds a DoctorTags with both flags true. The new code does the same through ReaderTag and ResidentTag, then assigns userID, radiologist and resident by name. The login text still goes through platform::Backticked, and SaveDoctorTags receives the same three values.

Since behaviour is meant to stay put, a test should pin down the mapping rather than the new names. Useful checks are that chkRadiologist_0 carries the reader caption, that a doctor stored only as a resident shows only chkRadiologist_1 chosen, and that clicking one option for a doctor with both tags leaves just that tag to be saved. A check that Update without a click keeps both tags covers the remaining path.

@@ -20,6 +20,24 @@
 
 namespace setup {
 
+namespace {
+
+// The two tags a doctor can have, as indexes of the control array
+// chkRadiologist (the index is part of the control's name).
+enum TagIndex : int { ReaderTag = 0, ResidentTag = 1 };
+
+struct TagOption {
+    TagIndex index;
+    const char* caption;
+};
+// In the order the window shows them.
+constexpr TagOption kTagOptions[] = {
+    {ReaderTag, "&Reader/Interventionist"},
+    {ResidentTag, "R&esident/Typist"},
+};
+
+} // namespace
+
 frmRadiologist::frmRadiologist() : Form(QStringLiteral("frmRadiologist"), QStringLiteral("Tag Doctor as")) {
     setUnloadOnClose(true);
 }
@@ -39,15 +57,16 @@
         g->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0);
         g->addWidget(*box, row++, 1);
     }
-    const char* tags[] = {"&Reader/Interventionist", "R&esident/Typist"};
     auto* options = new QHBoxLayout;
-    for (int i = 0; i < 2; ++i) {
-        chkRadiologist[i] = ui::make<QRadioButton>(this, ui::arrayName(QStringLiteral("chkRadiologist"), i),
-                                                   QString::fromLatin1(tags[i]));
+    for (const TagOption& option : kTagOptions) {
+        const int index = option.index;
+        auto* button = ui::make<QRadioButton>(this, ui::arrayName(QStringLiteral("chkRadiologist"), index),
+                                              QString::fromLatin1(option.caption));
         // One group, none chosen until a doctor's tags are shown or the user chooses.
-        chkRadiologist[i]->setAutoExclusive(false);
-        options->addWidget(chkRadiologist[i]);
-        on(chkRadiologist[i], &QRadioButton::clicked, [this, i] { chooseTag(i); });
+        button->setAutoExclusive(false);
+        options->addWidget(button);
+        on(button, &QRadioButton::clicked, [this, index] { chooseTag(index); });
+        chkRadiologist[index] = button;
     }
     cmdTagRad = ui::make<QPushButton>(this, QStringLiteral("cmdTagRad"), QStringLiteral("Update"));
     cmdCancel = ui::make<QPushButton>(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
@@ -68,8 +87,7 @@
 
 // A click makes the clicked tag the doctor's one tag.
 void frmRadiologist::chooseTag(int index) {
-    chkRadiologist[index]->setChecked(true);
-    chkRadiologist[1 - index]->setChecked(false);
+    for (const TagOption& option : kTagOptions) chkRadiologist[option.index]->setChecked(option.index == index);
 }
 
 // The stored login is shown as it is; a doctor without one shows an empty box.
@@ -92,8 +110,8 @@
     // Both stored tags show as they are: a doctor who is both reader and
     // resident shows both options chosen, so an Update that touches neither
     // keeps both.
-    chkRadiologist[0]->setChecked(tags->radiologist);
-    chkRadiologist[1]->setChecked(tags->resident);
+    chkRadiologist[ReaderTag]->setChecked(tags->radiologist);
+    chkRadiologist[ResidentTag]->setChecked(tags->resident);
     loadedCode_ = shown;
 }
 
@@ -108,8 +126,10 @@
     }
     QString acting;
     if (!security::ConfirmProtectedAction(&acting)) return;
-    const DoctorTags tags{platform::Backticked(txtEmployeeCode->text()), chkRadiologist[0]->isChecked(),
-                          chkRadiologist[1]->isChecked()};
+    DoctorTags tags;
+    tags.userID = platform::Backticked(txtEmployeeCode->text());
+    tags.radiologist = chkRadiologist[ReaderTag]->isChecked();
+    tags.resident = chkRadiologist[ResidentTag]->isChecked();
     if (SaveDoctorTags(loadedCode_, tags) != 1) {
         loadedCode_.clear();
         ui::MsgBox(QStringLiteral("No doctor is selected. \nInput Doctor's Code in text area and "
